The smart card tests exercise only the overloads that take a SmartCardInfo. The console goes through the ones that take a HostAccess, and these tests say nothing about them. The least protected is the check that ends the process with status 0 when the card of a smart card session is gone.

Cover the lookups and the check through the host: offered and exact user ids, a missing store, the id remembered before login following the card, and which sessions end. A wrong exit in a session case must show up as a failure, not as a clean end of the test run.

The fixture builds a SmartCardInfoImpl over a store in a temporary directory, and the checks I am looking at pass `*cards_` to FindSmartCardUser, HasSmartCardForUser and CheckSmartCard. That pins the decision logic on the readers. Each of these functions also has an overload that takes a HostAccess, and nothing here calls one. If such an overload read the wrong store, swapped its arguments or ignored the decision, these tests would still pass.

The gap matters most for CheckSmartCard. The SmartCardInfo overload returns a bool, and true only means that the session must end. The HostAccess overload returns void, and its declaration promises to end the process with status 0 when the card of a smart card session is gone. That promise is what the operator depends on, because otherwise a console stays open after the card has been pulled.

The first need is a host that reads the same document as `cards_`. I add a `host_` member made from a HalvorHostFactory over `store_`, which is how the login dialog fixture already constructs its HostAccess. It has to be declared after `store_`, since members initialise in declaration order. Because both objects share the one store, a call to Slots changes what both of them see, so one arrangement can serve checks on either.

For the lookups I extend the existing cases instead of copying their slot arrangements. Where `*cards_` offers "ops" and matches "admin" but not "Ops", the host must give the same answers. The argument order differs between the overloads: the host version of HasSmartCardForUser takes the user first and the host second. The case without a store also gets both host lookups, because there the failure starts in the platform and has to be swallowed on the host path too.

Before login, I want a separate case that follows one reader through three states. With a card for "ops", `Frame::_smartCardLoginId` must become "ops". When a card for "root" takes its place, it must become "root", and when the reader is empty, it must become an empty string. The middle step is worth having because an implementation that records an id only while none is remembered would pass an insert-then-remove test and still offer the wrong user at the next login.

The session cases need more care, because the function under test may call exit. If I called it directly in a case where it should return and it exited by mistake, the whole test binary would stop with status 0. A runner that looks only at the exit status could take that for success. The ordinary style of calling and then asserting would therefore hide exactly the regression I want to catch.

So the session checks run inside EXPECT_EXIT, which executes the statement in a child process. A small helper, CheckAndLeave, calls the host check and then leaves with status 3 if the check came back. Status 0 then means that the check itself ended the process, and status 3 means that it returned. Both outcomes become positive assertions, and neither can end the parent. I use `std::_Exit` in the helper because the child has nothing to clean up, and in particular must not remove the temporary directory that the parent still uses.

Take a smart card session for "ops" with an empty reader. Under the present lines, the only evidence is that `CheckSmartCard(*cards_)` returns true, and a host overload that dropped this result would go unnoticed. Under the new lines, such an overload would return, the helper would leave with status 3, and the expectation of status 0 would fail. A correct overload exits with 0 inside the child and the expectation holds.

Now take the opposite mistake, a password session for "ops" with the same empty reader. The present lines pin false for the SmartCardInfo overload only. With the new lines, an overload that forgot to look at `Frame::_isLoggedWithSmartCard` would end the child with 0 where status 3 is expected, so that fails as well. I repeat the password case with a card for "root" in the reader, since inserting a card must not end the session either.

For the smart card session I also include the user's card sitting in the second reader while the first one is empty. The session belongs to the user's card and not to a particular slot, so the check must return. A card for "admin" alone must end the session, in line with the decision that the SmartCardInfo overload already makes for another user's card.

The before-login case stays in the test process, because its result is a static of Frame that a child could not hand back. Nobody is logged in there, so no session exists that could end. The session cases go the other way: they assert on the exit status alone, and I leave the remembered id out of them, since a value written in the child would be lost.

I name the new suite SmartCardDeathTest through an alias of the fixture, which follows GoogleTest's naming convention and makes those cases run before the others. SetUp and TearDown come along unchanged, so the session is reset around these cases too. The comment at the top must describe both routes and the child process, because it currently speaks only of a SmartCardInfoImpl. No production code has to change. The one thing I take on trust is that the host overload exits through a normal process exit, which its declared status of 0 implies.

@@ -1,20 +1,25 @@
 /*
- * Tests the smart card functions FindSmartCardUser, HasSmartCardForUser and CheckSmartCard against
- * a SmartCardInfoImpl reading a HostStore in a temporary directory. Slots rewrites the whole store
- * document, so each call replaces the readers described before it. CheckSmartCard reads and writes
- * Frame's session fields, so the session is reset before and after each test.
+ * Tests the smart card functions FindSmartCardUser, HasSmartCardForUser and CheckSmartCard, both on
+ * a SmartCardInfoImpl and through a HostAccess. The two read one HostStore in a temporary directory.
+ * Slots rewrites the whole store document, so each call replaces the readers described before it.
+ * CheckSmartCard reads and writes Frame's session fields, so the session is reset before and after
+ * each test. Its HostAccess overload may end the process, so open sessions are checked through the
+ * host in a child process.
  */
 #include "access/SmartCardLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "../platform/TempDir.h"
 #include "LoginTestScreen.h"
+#include "frames/HostAccess.h"
 #include "platform/store/HostStore.h"
+#include "platform/zenkctl/HalvorHostFactory.h"
 #include "platform/zenkctl/SmartCardInfoImpl.h"
 
 namespace Kovo {
@@ -44,6 +49,8 @@
         std::make_shared<ZenkCtl::Store::HostStore>(dir_.File("host.json"));
     std::unique_ptr<ZenkCtl::Hardware::SmartCardInfoImpl> cards_ =
         std::make_unique<ZenkCtl::Hardware::SmartCardInfoImpl>(store_);
+    // The way the console reaches the readers, over the same store as cards_.
+    HostAccess host_{std::make_unique<ZenkCtl::HalvorHostFactory>(store_)};
 };
 
 // Slot 2's card has only empty ids and is passed over, so "ops" is offered from slot 3. Slot 4's
@@ -56,10 +63,16 @@
     EXPECT_TRUE(HasSmartCardForUser(*cards_, "admin"));
     EXPECT_FALSE(HasSmartCardForUser(*cards_, "Ops")) << "user ids compare exactly";
     EXPECT_FALSE(HasSmartCardForUser(*cards_, "op"));
+    // The host gives the same answers.
+    EXPECT_EQ(FindSmartCardUser(host_), "ops");
+    EXPECT_TRUE(HasSmartCardForUser("admin", host_));
+    EXPECT_FALSE(HasSmartCardForUser("Ops", host_));
 }
 
 TEST_F(SmartCardTest, NoCardOrAnUnreadableReaderMeansNoUser) {
     // No store at all: the lookup fails inside the platform and is treated as an empty reader.
+    EXPECT_EQ(FindSmartCardUser(host_), "");
+    EXPECT_FALSE(HasSmartCardForUser("root", host_));
     EXPECT_EQ(FindSmartCardUser(*cards_), "");
     EXPECT_FALSE(HasSmartCardForUser(*cards_, "root"));
     Slots(json::array({Slot(1, nullptr)}));
@@ -78,6 +91,20 @@
     EXPECT_EQ(Frame::_smartCardLoginId, "ops");
     Slots(json::array({Slot(1, nullptr)}));
     EXPECT_FALSE(CheckSmartCard(*cards_));
+    EXPECT_EQ(Frame::_smartCardLoginId, "");
+}
+
+// Through the host the remembered id follows the reader: another user's card replaces it, and an
+// empty reader clears it.
+TEST_F(SmartCardTest, BeforeLoginTheHostCheckFollowsTheCardInTheReader) {
+    Slots(json::array({Slot(1, Card({"ops"}))}));
+    CheckSmartCard(host_);
+    EXPECT_EQ(Frame::_smartCardLoginId, "ops");
+    Slots(json::array({Slot(1, Card({"root"}))}));
+    CheckSmartCard(host_);
+    EXPECT_EQ(Frame::_smartCardLoginId, "root");
+    Slots(json::array({Slot(1, nullptr)}));
+    CheckSmartCard(host_);
     EXPECT_EQ(Frame::_smartCardLoginId, "");
 }
 
@@ -104,5 +131,43 @@
     EXPECT_EQ(Frame::_smartCardLoginId, "");
 }
 
+// The status of a child process in which the host check came back; the check itself ends with 0.
+constexpr int kReturned = 3;
+
+// A wrong exit in the test process would end the whole run with status 0, so EXPECT_EXIT runs this
+// in a child, where the status tells the two outcomes apart.
+void CheckAndLeave(HostAccess& host) {
+    CheckSmartCard(host);
+    std::_Exit(kReturned);
+}
+
+// GoogleTest runs suites of this name first.
+using SmartCardDeathTest = SmartCardTest;
+
+TEST_F(SmartCardDeathTest, TheHostCheckEndsASmartCardSessionWhoseCardIsGone) {
+    Frame::_loggedIn = true;
+    Frame::_loginName = "ops";
+    Frame::_isLoggedWithSmartCard = true;
+    Slots(json::array({Slot(1, Card({"ops"})), Slot(2, nullptr)}));
+    EXPECT_EXIT(CheckAndLeave(host_), ::testing::ExitedWithCode(kReturned), "");
+    // The user's card keeps the session from any reader.
+    Slots(json::array({Slot(1, nullptr), Slot(2, Card({"ops"}))}));
+    EXPECT_EXIT(CheckAndLeave(host_), ::testing::ExitedWithCode(kReturned), "");
+
+    Slots(json::array({Slot(1, Card({"admin"}))}));
+    EXPECT_EXIT(CheckAndLeave(host_), ::testing::ExitedWithCode(0), "");
+    Slots(json::array({Slot(1, nullptr)}));
+    EXPECT_EXIT(CheckAndLeave(host_), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SmartCardDeathTest, TheHostCheckLeavesAPasswordSessionOpen) {
+    Frame::_loggedIn = true;
+    Frame::_loginName = "ops";
+    Slots(json::array({Slot(1, nullptr)}));
+    EXPECT_EXIT(CheckAndLeave(host_), ::testing::ExitedWithCode(kReturned), "");
+    Slots(json::array({Slot(1, Card({"root"}))}));
+    EXPECT_EXIT(CheckAndLeave(host_), ::testing::ExitedWithCode(kReturned), "");
+}
+
 }  // namespace
 }  // namespace Kovo
